The missile flame (kind 23) and the scaled afterimage (kind 1) copy only part of the look of the sprite they belong to. A flame on a mirrored missile is drawn unmirrored, and until its first update it shows picture 0 at its own scale. Neither effect takes over the flag that centres a scaled sprite, so beside a centred, scaled sprite they are placed differently. The flame should match its missile's picture, mirroring, scale and centring from the moment it is spawned and on later updates, and the kind 1 afterimage should also take its parent's centring.

UpdateFlame copies three fields from the missile's sprite on each update: patternOffset, scaleX and scaleY. Nothing there touches blitMode or centre. In this engine bits 0 and 1 of the blit mode mirror a picture left-right and top-bottom, and centre makes a scaled object sit centred on its unscaled size. A missile that uses either of them therefore gets a flame that turns and grows with it but is drawn the wrong way round or shifted.

The kind 1 branch of InitAfterimage has the same gap for the size alone: it copies scaleX and scaleY from the parent and leaves centre at whatever the new sprite object has, which is 0 by default. An afterimage should lie exactly where the parent was drawn, so a scale without its centring flag is only half of the information. Mirroring is probably taken over already for afterimages, so I only need to complete the size there.

InitFlame has a separate, smaller problem. It sets patternOffset to 0 and never looks at the parent's sprite, so the flame has the first picture and its default scale until UpdateFlame runs. Whether that is drawn depends on when in the frame the flame is spawned. The scheduler walks priorities from high to low, so a flame of priority 3 made by an earlier task probably updates in the same frame, while one made later would wait a frame. I prefer the look to be right at spawn, so that it does not depend on this order.

I put the copying into two small helpers beside Scale: one for the picture, meaning pattern offset and mirror bits, and one for the size, meaning both scales and the centre flag. A single helper would not suit the kind 1 branch, which needs only the size. Writing the extra assignments out at each place would also work, but the flame needs the same five fields at spawn and on update, and those two lists could easily drift apart again. Keeping centre next to the scales in one function makes it hard to copy one without the other.

The mirror bits need some care, because blitMode also holds the blend. The helper clears the low two bits of the target's mode and then takes only those two bits from the source. Clearing matters because the flame copies repeatedly: when the missile stops being mirrored, the flame must lose the bit as well. Masking the source matters because a missile drawn with an additive or alpha blend must not pass that blend on to its flame.

Take a missile with blitMode 1, patternOffset 6, both scales at 384 and centre 1. Today its flame has patternOffset 0 after the spawn, and after an update it has patternOffset 6 and scale 384, but its mirror bits are not set from the missile and its centre flag stays 0. With the new lines the flame has patternOffset 6, mirror bit 0 set, scale 384 and centre 1 straight after InitFlame, and again after each update. For a plain missile with blitMode 0, scale 256 and centre 0, the values after an update are the same as before.

InitFlame can be given no parent, or a parent that is no missile. I keep the reset of patternOffset to 0 and copy only when the parent's type is TT_TAMA and it has a sprite, so other parents get the same first picture as today. I deliberately leave visible alone: a hidden missile may rely on its flame as the only thing the player sees. One point still has to be checked, namely whether the box that places the flame already accounts for mirroring, because I do not change the position.

A test should spawn a flame on a mirrored, scaled and centred missile and compare the five values before and after the first update. It should then clear the mirror bit on the missile and expect the flame to follow, and give the missile a blend bit and expect the flame not to take it. For kind 1, a parent with centre 1 and scale 384 should give an afterimage with both.

@@ -98,6 +98,22 @@
 
 void Scale(TASK* t, int32_t s) {
   if (SpriteObject* o = Spr(t)) o->scaleX = o->scaleY = static_cast<uint16_t>(s);
+}
+
+// Gives o the picture of another sprite: its pattern offset and its mirror bits (bit 0 left-right,
+// bit 1 top-bottom). The rest of o's blit mode holds its own blend and is kept, and a mirror bit
+// that the other sprite no longer has is cleared.
+void CopyPicture(SpriteObject* o, const SpriteObject* from) {
+  o->patternOffset = from->patternOffset;
+  o->blitMode = (o->blitMode & ~3u) | (from->blitMode & 3u);
+}
+
+// Gives o the size of another sprite. The centre flag goes with the scales, because it decides
+// where a scaled picture is placed.
+void CopySize(SpriteObject* o, const SpriteObject* from) {
+  o->scaleX = from->scaleX;
+  o->scaleY = from->scaleY;
+  o->centre = from->centre;
 }
 
 // A box of a task's sprite moved to the task's position (height subtracted);
@@ -143,8 +159,7 @@
     o->blitMode |= (m == 8 || m == 128) ? BM_ADD_LEVEL : BM_ALPHA;
     o->level = 30;
   } else {
-    o->scaleX = po->scaleX;
-    o->scaleY = po->scaleY;
+    CopySize(o, po);
     o->blitMode |= BM_ALPHA_RGB;
     // Kind 1 keeps three levels: red in the low byte of level, green in its high byte and blue in
     // level2. UpdateAfterimage1 unpacks them the same way.
@@ -473,7 +488,16 @@
   if (parent != nullptr) EFT_SetLink(t, kEftLinkParent, parent);
   t->priority = 3;
   Play(t, 111, 1);
-  if (SpriteObject* o = Spr(t)) o->patternOffset = 0;
+  SpriteObject* o = Spr(t);
+  if (o == nullptr) return;
+  o->patternOffset = 0;
+  // The missile's look is taken at once, so the flame is right even when it is drawn before its
+  // first update. Any other parent leaves the first picture.
+  const SpriteObject* bo = parent != nullptr && parent->type == TT_TAMA ? Spr(parent) : nullptr;
+  if (bo != nullptr) {
+    CopyPicture(o, bo);
+    CopySize(o, bo);
+  }
 }
 
 int UpdateFlame(TASK* t) {
@@ -494,11 +518,10 @@
   o->y = y;
   o->z = Pos(bullet)[2];
   if (bo != nullptr) {
-    // Picture and scale are copied again on each update, so the flame turns and grows with the
-    // missile.
-    o->patternOffset = bo->patternOffset;
-    o->scaleX = bo->scaleX;
-    o->scaleY = bo->scaleY;
+    // Picture, mirroring and size are copied again on each update, so the flame turns, flips and
+    // grows with the missile.
+    CopyPicture(o, bo);
+    CopySize(o, bo);
   }
   return 0;
 }
